The hierarchy tests check the accumulated transform but say little about the walk that produces it. The cycle test accepts any run of fewer than five lookups, the dead-ancestor test ignores lookups, and the scratch vector passed to AccumulateAncestors is not checked anywhere. A walk that looks up an entity needlessly, or is cut short by entries from an earlier call, could pass unnoticed. The tests should pin exactly which entities are looked up, in what order, and what the scratch vector holds afterwards. They should also cover siblings sharing one vector and a child that is its own parent.

The tests in this file look at the WorldTransform that AccumulateAncestors returns, and only loosely at how it gets there. Links, the stand-in for the lookup, keeps an int called lookups and increments it on every call. The one place that reads the count is the cycle test, which expects fewer than five. The opening comment says the counting lets the tests prove that the walk stops on dead ancestors too, but the dead-ancestor test contains no check on lookups, so that half of the claim has nothing behind it.

The bound of five is weak because of how short these walks are. In the "child and parent" case, 3 has parent 2 and 2 has parent 3. The right walk asks for 2 once and then stops, because 3 is the child itself. Suppose the walk asked the lookup for the next entity first and only then noticed that it was a repeat. It would ask for 2 and 3 and throw the second answer away, so x would still be 2. The count would be 2, which is below five, and the case would pass. Four lookups would pass as well.

A tighter number would help, but a count still cannot tell which entities were asked for, or in what order. I therefore let Links record the index of each entity in a vector named asked, in place of the int. The size of the vector still gives the count, so nothing is lost, and EXPECT_EQ on the whole sequence is stricter than EXPECT_LT on a number. For the "child and parent" case the expected sequence is just 2, and the wasteful walk described above fails with 2, 3 against 2.

The second gap is visited. The header calls it scratch space kept by the caller, and the walk clears it, pushes the child, and then pushes each ancestor that the lookup finds alive. The tests pass the vector in and never look at it. Its content decides when a cycle is detected, so it deserves a check of its own: the child first, then the ancestors that were applied. A dead entity appears among the lookups but not in visited, and that difference is worth pinning.

The dead-ancestor test shows the difference well. Its first walk goes from 3 to 2 and then meets 9, which is missing from the map. The lookups are 2 and 9, while visited holds 3 and 2. The second walk starts at 7, which is dead at once, so the only lookup is 7 and visited holds only 3. I clear links.asked between the two walks, so that each expectation describes one walk. The existing checks on position and scale stay as they are.

Reuse of the vector needs a test of its own. The orphan walk already reuses visited, but leftovers from the walk before it would do no harm to the transform there, since 7 is not among them. Siblings are the case that matters. Entities 3 and 4 both sit under 2, and 2 sits under 1. If the entries of the first walk survived into the second, the walk for 4 would find 2 already present and stop before applying anything, and x would come out as 1. The correct value is 1 + 10 + 100, which is 111, with a scale of 6. I expect these values for both children, and across the two walks the lookups must read 2, 1, 2, 1.

The cycle table also lacks the shortest loop, a child whose first ancestor is the child itself. The call in the loop always passes Id(2), so the table cannot express that today. I give each case its own parent field and add a case where the parent is Id(3). The child is in visited before the walk begins, so no lookup takes place, x stays 1, and visited holds only 3. I put a live link for 3 in the map on purpose: if the walk did ask, it would get an answer, and x would become 2.

For the cycle cases I do not spell out visited in the table. Every entity that these walks ask for is alive, so visited must be 3 followed by the recorded lookups. Building the expectation from the asked field keeps each row short and avoids two lists that could drift apart. In the other tests I write both lists out in full, because in the dead-ancestor test they really do differ.

I compare slot numbers rather than Entity values. Entity has an equality operator, so comparing the vectors directly would work, but it has no stream operator, and gtest would print it as raw bytes on a failure. A small helper, SlotsOf, turns the ids into their indexes, and a mismatch then reads as a list of plain numbers. The generation is lost that way. That costs nothing here, because every entity in these tests comes from Id, which gives generation 0.

I considered keying the map on the whole Entity and adding stale generations as well. I leave that out, because deciding whether an id is alive is the job of the lookup, and such a test would mostly exercise Links itself. The cycle check does compare whole ids, but two generations of one slot are never alive together, so a realistic case would only repeat the dead-ancestor test.

Two smaller things follow. The opening comment speaks of counting calls and has to describe the recording instead. The comment above the cycle cases explains the expected x values, and now needs the value for a child alone. The file also names std::vector and std::uint32_t in its own helper types, so I include their headers directly. The call to AccumulateAncestors keeps its shape throughout, and the expected transforms already in the tests keep their values.

@@ -1,14 +1,17 @@
 /*
  * Checks AccumulateAncestors, which folds a child's transform with those of its ancestors. It
  * finds each ancestor through a lookup callable that returns the ancestor's transform and parent,
- * or nothing for a dead entity. Links stands in for that lookup and counts its calls, so the tests
- * can prove the walk stops on dead ancestors and on parent cycles.
+ * or nothing for a dead entity. Links stands in for that lookup and records which entities it is
+ * asked for, so the tests can pin the exact walk and prove it stops on dead ancestors and on parent
+ * cycles.
  */
 #include "kv/transform/TransformHierarchy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -16,15 +19,24 @@
 using KV::Entity;
 using KV::COMPONENT::Transform;
 
+// Entity indexes in walk order. gtest prints them as plain numbers, but an Entity only as bytes.
+using Slots = std::vector<std::uint32_t>;
+
+Slots SlotsOf(const std::vector<Entity>& ids) {
+    Slots slots;
+    for (const Entity id : ids) slots.push_back(id.index);
+    return slots;
+}
+
 // Maps an entity index to its transform and parent link. Entities missing from the map count as
 // dead.
 struct Links {
     std::map<std::uint32_t, AncestorLink> alive;
-    int lookups = 0;
-    // Tests pass it through std::ref, so the lookups counted here stay visible to the test after
+    Slots asked; // every lookup in order, dead entities included
+    // Tests pass it through std::ref, so the lookups recorded here stay visible to the test after
     // the walk.
     std::optional<AncestorLink> operator()(Entity e) {
-        ++lookups;
+        asked.push_back(e.index);
         const auto it = alive.find(e.index);
         if (it == alive.end()) return std::nullopt;
         return it->second;
@@ -49,6 +61,9 @@
     // Rotations add, 0.5 + 1.5707964, and scales multiply, 1 × 2 × 3 = 6.
     EXPECT_NEAR(world.rotation.z, 2.0707964f, 1e-6f);
     EXPECT_FLOAT_EQ(world.scale.x, 6);
+    // The nearest ancestor comes first, and visited starts with the child itself.
+    EXPECT_EQ(links.asked, (Slots{2, 1}));
+    EXPECT_EQ(SlotsOf(visited), (Slots{3, 2, 1}));
 }
 
 TEST(TransformHierarchyTest, ADeadAncestorEndsTheWalk) {
@@ -62,40 +77,72 @@
     EXPECT_FLOAT_EQ(world.position.x, 11);
     EXPECT_FLOAT_EQ(world.position.y, 2);
     EXPECT_FLOAT_EQ(world.scale.y, 2);
+    // 9 is asked for, but being dead it is not noted as visited.
+    EXPECT_EQ(links.asked, (Slots{2, 9}));
+    EXPECT_EQ(SlotsOf(visited), (Slots{3, 2}));
 
     // When the first parent itself is dead, the child's own transform comes back unchanged.
+    links.asked.clear();
     const auto orphan =
         KV::AccumulateAncestors(Id(3), Transform({1, 2, 3}, {0, 0, 0}, {1, 1, 1}), Id(7), std::ref(links), visited);
     EXPECT_FLOAT_EQ(orphan.position.x, 1);
     EXPECT_FLOAT_EQ(orphan.scale.x, 1);
+    EXPECT_EQ(links.asked, (Slots{7}));
+    EXPECT_EQ(SlotsOf(visited), (Slots{3}));
+}
+
+TEST(TransformHierarchyTest, AReusedScratchVectorStartsEachWalkAfresh) {
+    Links links;
+    links.alive[1] = {Transform({100, 0, 0}, {0, 0, 0}, {3, 3, 3}), std::nullopt};
+    links.alive[2] = {Transform({10, 0, 0}, {0, 0, 0}, {2, 2, 2}), Id(1)};
+    std::vector<Entity> visited;
+    // 3 and 4 are siblings under 2. The walk for 3 leaves 2 and 1 in visited, and the walk for 4
+    // must still apply both.
+    for (const std::uint32_t child : {3u, 4u}) {
+        SCOPED_TRACE(child);
+        const auto world = KV::AccumulateAncestors(Id(child), Transform({1, 0, 0}, {0, 0, 0}, {1, 1, 1}), Id(2),
+                                                   std::ref(links), visited);
+        EXPECT_FLOAT_EQ(world.position.x, 111);
+        EXPECT_FLOAT_EQ(world.scale.x, 6);
+        EXPECT_EQ(SlotsOf(visited), (Slots{child, 2, 1}));
+    }
+    EXPECT_EQ(links.asked, (Slots{2, 1, 2, 1}));
 }
 
 TEST(TransformHierarchyTest, ParentCyclesEndInsteadOfLoopingForever) {
     struct Case {
         const char* name;
+        Entity parent;
         std::map<std::uint32_t, AncestorLink> links;
         float expectedX;
+        Slots asked;
     };
     const Transform one({1, 0, 0}, {0, 0, 0}, {1, 1, 1});
-    // Each counted ancestor adds 1 to x. Child plus parent gives 2; child, 2 and 1 each once gives
-    // 3.
+    // Each counted ancestor adds 1 to x. The child alone gives 1; child plus parent gives 2; child,
+    // 2 and 1 each once gives 3.
     const Case cases[] = {
         // 3 -> 2 -> 3: the walk stops when it comes back to the child.
-        {"child and parent", {{2, {one, Id(3)}}, {3, {one, Id(2)}}}, 2},
+        {"child and parent", Id(2), {{2, {one, Id(3)}}, {3, {one, Id(2)}}}, 2, {2}},
         // 3 -> 2 -> 1 -> 2: each ancestor counts once.
-        {"loop above the parent", {{1, {one, Id(2)}}, {2, {one, Id(1)}}}, 3},
+        {"loop above the parent", Id(2), {{1, {one, Id(2)}}, {2, {one, Id(1)}}}, 3, {2, 1}},
         // 3 -> 2 -> 2: an ancestor that is its own parent.
-        {"self-parented ancestor", {{2, {one, Id(2)}}}, 2},
+        {"self-parented ancestor", Id(2), {{2, {one, Id(2)}}}, 2, {2}},
+        // 3 -> 3: the walk ends before the first lookup.
+        {"self-parented child", Id(3), {{3, {one, Id(3)}}}, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Links links;
         links.alive = c.links;
         std::vector<Entity> visited;
-        const auto world = KV::AccumulateAncestors(Id(3), one, Id(2), std::ref(links), visited);
+        const auto world = KV::AccumulateAncestors(Id(3), one, c.parent, std::ref(links), visited);
         EXPECT_FLOAT_EQ(world.position.x, c.expectedX);
-        // Fewer than five lookups shows the walk ended rather than going round the cycle.
-        EXPECT_LT(links.lookups, 5);
+        // The repeated entity is recognised without being looked up again.
+        EXPECT_EQ(links.asked, c.asked);
+        // Every entity asked for is alive here, so visited is the child followed by all of them.
+        Slots expectedVisited = {3};
+        expectedVisited.insert(expectedVisited.end(), c.asked.begin(), c.asked.end());
+        EXPECT_EQ(SlotsOf(visited), expectedVisited);
     }
 }
 
